The typed-entry tests never check February 29 in a year written with one or two digits. Cover it both ways: the leap day is accepted in leap years and stays a failed entry in others, so that choosing the wrong century for year 0 is noticed.

The table of invalid dates has February 29 only with a four-digit year, in @date(2,29,1900). Its two dates with a short year, @date(0,0,0) and 2/30/95, are wrong in any year, because there is no month 0 and February never has 30 days. On the accepted side, the checks just before PickedEntry use @date(1,1,0), and January 1 exists in every year. So no date in these lines has a validity that depends on which year a short form stands for.

That matters most for year 0. The current year is probably fixed at 2026 by the fixture, and a short year falls in the hundred years around it, so 0 means 2000. If the grid took 0 as 1900 instead, @date(1,1,0) would still be accepted and the present checks would still hold. @date(2,29,0) separates the two readings, because 2000 is a leap year and 1900 is not. With the new case the cell must show 2/29/0, keep the same text as CellValue, keep @date(2,29,0) as its Formula, and no longer be Modified. Under the 1900 reading the entry would fail, and those expectations would catch it.

I also want a two-digit leap year, so @date(2,29,24) goes beside it and must show 2/29/24. For the refused side, the existing table already runs the failed-entry checks on each row, so it is the natural place for @date(2,29,1) and 2/29/95. The first goes through the date function, and the second is a plainly typed date. Neither 2001 nor 1995 has a February 29, so each must be reported once and stay as typed. The accepted dates need a separate test, because they expect an empty error list and a shown text that differs from the typed one.

I pick years whose outcome is clear. Years 24, 1 and 95 give the same answer in either neighbouring century, so only the year 0 case depends on the century, and a failure there points straight at it. Only test cases are needed, since the grid's behaviour is meant to stay as it is.

@@ -143,6 +143,7 @@
   const Case cases[] = {
       {ctdate, "@date(2,29,1900)"}, {ctdate, "@date(0,0,0)"},  {ctdate, "@date(1,1,10000)"},
       {ctdate, "@date(1,1,0000)"},  {ctdate, "@date(12,31)"},  {ctdate, "2/30/95"},
+      {ctdate, "@date(2,29,1)"},    {ctdate, "2/29/95"},
       {cttime, "@time(24:00:00)"},  {cttime, "@time(10:30)"},  {cttime, "25:00"},
       {cttime, "10:60"},
   };
@@ -167,6 +168,27 @@
   EXPECT_EQ(grid->Cell(2, 2)->CellValue, "1/1/0");
   EXPECT_EQ(grid->Cell(2, 2)->Formula, "@date(1,1,0)");
   EXPECT_FALSE(grid->Cell(2, 2)->Modified);
+}
+
+// February 29 is looked up in the year the short form stands for: 0 is 2000, which has
+// that day, and not 1900, which has not.
+TEST_F(TypedEntry, LeapDayInAYearWrittenShortIsAValidDate) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {{"@date(2,29,0)", "2/29/0"}, {"@date(2,29,24)", "2/29/24"}};
+  Longint row = 2;
+  for (const Case& c : cases) {
+    grid->SetCellType(2, row, ctdate);
+    EnterTyped(row, c.typed);
+    EXPECT_TRUE(errors.empty()) << c.typed;
+    EXPECT_EQ(grid->Cells(2, row), c.shown);
+    EXPECT_EQ(grid->Cell(2, row)->CellValue, c.shown);
+    EXPECT_EQ(grid->Cell(2, row)->Formula, c.typed);
+    EXPECT_FALSE(grid->Cell(2, row)->Modified) << c.typed;
+    ++row;
+  }
 }
 
 using PickedEntry = ControlsForm;
